The tests for music playback say little about what happens after the first start. No test calls stop, no test resumes after a pause and checks where the music goes on, and no test seeks while music is playing. A player that loses its volume, its length or a newly set position when it is stopped and started again would pass unnoticed. The tests should cover pausing and resuming, seeking during playback, and stopping and starting again, including volume, length, the reports to the client, leaks and the missing-device message. Existing checks must stay as strict as they are.

The tests in this file follow a music player mostly through its first start. They check a volume before and during playing, a seek on a prepared player, a start from a chosen position and a file that is cut short. What they leave open is the rest of the player's life: no test calls `stop`, and the only test that pauses does so to check that state requests are ignored.

That matters because `stop` is the call that changes most inside the player. The pipeline of a `GstPlayback` exists from `prepare` or `play` until `stop`, so a second start works with a new pipeline. Volume, length and position have to outlive the old pipeline and be applied to the new one. A mistake there affects users directly, for example as a song that comes back at full volume, and the present checks cannot notice it.

The volume test shows the gap best. Today it ends by setting 0.75 and checking that both the pipeline and `volume()` report 0.75. If a restart forgot to apply the volume, the new pipeline would probably stand at 1, and the test would still pass because it never restarts. I extend it so that the player stops, still reports 0.75, starts again and shows 0.75 in its new pipeline. Then it stops once more, gets 0.5 while there is no pipeline, and has to show 0.5 after the next start. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

The length check has a similar limit. It reads `duration()` once from a temporary player that is never prepared. The length found at creation is meant to take precedence over what the pipeline guesses, so I keep the player in a variable and ask again once it is ready and once more after `stop`. All three answers must be within 0.1 of 6 seconds. The first check still happens before any preparation, so the comment above it stays true.

To see whether a pipeline is there, I want a small helper, `hasPipeline`, next to `pipelineOf`. Calling `pipelineOf` for this would be wrong, because it passes the result of `native()` straight to `gst_play_get_pipeline`, which expects a player and would probably complain about a null one. `native()` is documented to be null while there is no pipeline, so comparing it with `nullptr` is enough and takes no reference.

With that helper, the test that sets the position to 5 beforehand can also state that this alone opens nothing. It matters because `currentTime()` must then answer 5 from the player's own memory and not from a pipeline. The seeking test gains a similar check: each of its three seeks happens on a prepared player that nobody has asked to play, so `isPlaying()` must be false after each of them.

Seeking during playback is a case of its own, because the player has to carry on by itself afterwards. I start the file, set the position to 4.5 and wait for the end without calling `play` again. This is why I use `hears("ended")` here and not `playsToItsEnd`, which would call `play` and hide a player that stayed paused. From 4.5 of 6 seconds, about 1.5 seconds remain. A player that ignored the seek would need more than 5 seconds, far outside a tolerance of 0.4.

For the pause I want to know where the music goes on, not only that it stands still. I start at 4.5, so that a resume from the beginning is easy to tell from a correct one. After the pause I wait 0.3 seconds before reading the held position, as the test with the state requests also lets time pass before it reads, since the pipeline pauses on its own threads. The position must then be identical half a second later.

Suppose the held position is 4.8. After resuming, the end should come about 1.2 seconds later, which is what `6 - held` gives. If the player wrongly restarted from the beginning, the end would take about 6 seconds, and the check would fail. Comparing positions alone would be weaker, because a player can report a position that the sound does not follow. Measuring the time to the end is the approach that the seeking test already takes for the same reason. At the end of this test the client must have heard exactly "ready" and "ended", so neither the pause nor the resume may produce a report.

Stopping gets two tests. The first walks through the phases: no pipeline after creation, a pipeline after `prepare` but no playing, playing after the start, and neither of them after `stop`. The position must not move on its own afterwards, and the client must have heard only "ready". I do not state which position a stopped player reports, because the interface does not promise whether it is kept or goes back to 0. The check compares two readings and leaves that choice open.

The second stop test sets the position to 5 after `stop` and starts again. `currentTime()` must answer 5 at once, and the end must follow after about one second. That is the same expectation, with the same tolerance of 0.4, as for a player that has never been opened, and opening the file again is included in it. A player that forgot the new position would take about 6 seconds. For the same reason as before, I do not check whether "ready" is reported a second time after a restart, since nothing promises either answer.

The leak test can cover restarts with little extra cost. Every fifth player already waits until sound has begun, so I let exactly those stop and play once more before they are dropped. Over the 200 measured changes, that makes 40 restarts. A pipeline that survived `stop` would probably keep threads of its own, and the allowance of 8 additional threads would then be exceeded quickly. The hundred changes for warming up run through the same lambda, so lasting costs of a restart are counted before the measurement, and both limits stay as they are.

The test for the missing sound device starts three separate players today. The message must come once for the whole media object, so a restart is another occasion where it could wrongly be repeated. Each of the three players now also stops and starts again, which makes six starts. The comment that speaks of three starts has to be corrected with it. The expectations for a machine with and without a device do not change.

Two small additions complete the picture. After the ignored request to play, `isPlaying()` must still be false, since a standing position alone does not show what the player tells its owner. After the shortened file has ended, the player must not claim to be playing either. I considered running two players side by side to check that they do not disturb each other, but on a machine with a bare sound card the second might not get the device, so such a test could fail for reasons outside the player. Everything here uses one player at a time and adds only a few seconds of playing.

@@ -8,7 +8,14 @@
 
 TEST_F(AudioPlaybackTest, TheLengthIsKnownAtOnceOrTheFileRefusedWithAReason) {
     // The length is expected right after creation, without preparing or playing.
-    EXPECT_NEAR(audio("steady.mp3")->duration(), 6, 0.1);
+    auto playback = audio("steady.mp3");
+    ASSERT_TRUE(playback);
+    EXPECT_NEAR(playback->duration(), 6, 0.1);
+    // The pipeline comes and goes; the length stays.
+    ASSERT_TRUE(becomesReady(*playback));
+    EXPECT_NEAR(playback->duration(), 6, 0.1);
+    playback->stop();
+    EXPECT_NEAR(playback->duration(), 6, 0.1);
     for (const auto& [name, code] : {std::pair("text.mp3", EINVAL), {"missing.mp3", ENOENT}}) {
         // Each file is expected to be refused when the player is created, not later.
         const auto made = media_->createAudioPlayback(std::string("file:///") + name);
@@ -23,6 +30,11 @@
     // releases.
     return NativeReference<GstElement>::adopt(
         gst_play_get_pipeline(dynamic_cast<GstPlayback&>(playback).native()));
+}
+
+/// Whether the player holds a pipeline now; pipelineOf may only be asked when it does.
+bool hasPipeline(host::Playback& playback) {
+    return dynamic_cast<GstPlayback&>(playback).native() != nullptr;
 }
 
 /// The pipeline's volume; negative when it has no element for it.
@@ -49,6 +61,16 @@
     playback->setVolume(0.75F);
     EXPECT_DOUBLE_EQ(pipelineVolume(*playback), 0.75);
     EXPECT_FLOAT_EQ(playback->volume(), 0.75F);
+    // Starting again makes another pipeline, which must get the volume that the player keeps.
+    playback->stop();
+    EXPECT_FLOAT_EQ(playback->volume(), 0.75F);
+    ASSERT_TRUE(starts(*playback));
+    EXPECT_DOUBLE_EQ(pipelineVolume(*playback), 0.75);
+    // The same holds for a volume that is set while there is no pipeline.
+    playback->stop();
+    playback->setVolume(0.5F);
+    ASSERT_TRUE(starts(*playback));
+    EXPECT_DOUBLE_EQ(pipelineVolume(*playback), 0.5);
 }
 
 TEST_F(AudioPlaybackTest, SeekingLandsWithinFiftyMilliseconds) {
@@ -59,6 +81,8 @@
         // Waiting 0.3 s gives each seek time to complete before the position is read.
         turnFor(0.3);
         EXPECT_NEAR(playback->currentTime(), second, 0.05);
+        // Seeking a prepared player does not start it.
+        EXPECT_FALSE(playback->isPlaying());
     }
     // The remaining time shows where it really is.
     const auto start = Clock::now();
@@ -72,6 +96,8 @@
     // A position set before the file is ready is reported back at once.
     playback->setCurrentTime(5);
     EXPECT_DOUBLE_EQ(playback->currentTime(), 5);
+    // Setting it opens nothing yet.
+    EXPECT_FALSE(hasPipeline(*playback));
     const auto start = Clock::now();
     ASSERT_TRUE(playsToItsEnd(*playback));
     // Starting at 5 s of 6, about one second of playing remains.
@@ -83,6 +109,69 @@
     EXPECT_TRUE(playback->isPlaying());
     EXPECT_GT(playback->currentTime(), 0.2);
     EXPECT_LT(playback->currentTime(), 1);
+}
+
+TEST_F(AudioPlaybackTest, SeekingWhilePlayingGoesOnPlayingFromThere) {
+    auto playback = audio("steady.mp3");
+    ASSERT_TRUE(playback);
+    ASSERT_TRUE(starts(*playback));
+    const auto start = Clock::now();
+    playback->setCurrentTime(4.5);
+    EXPECT_TRUE(playback->isPlaying());
+    // Nobody calls play again; the player has to go on by itself.
+    ASSERT_TRUE(hears("ended"));
+    EXPECT_NEAR(secondsSince(start), 1.5, 0.4);
+}
+
+TEST_F(AudioPlaybackTest, APauseHoldsThePositionAndPlayingGoesOnFromIt) {
+    auto playback = audio("steady.mp3");
+    ASSERT_TRUE(playback);
+    // Far from the beginning, so that resuming there would be noticed.
+    playback->setCurrentTime(4.5);
+    ASSERT_TRUE(starts(*playback));
+    playback->pause();
+    EXPECT_FALSE(playback->isPlaying());
+    // The pipeline pauses on its own threads.
+    turnFor(0.3);
+    const double held = playback->currentTime();
+    EXPECT_GT(held, 4.5);
+    turnFor(0.5);
+    EXPECT_DOUBLE_EQ(playback->currentTime(), held);
+    const auto start = Clock::now();
+    ASSERT_TRUE(playsToItsEnd(*playback));
+    EXPECT_NEAR(secondsSince(start), 6 - held, 0.4);
+    EXPECT_THAT(client_.told, ElementsAre("ready", "ended"));
+}
+
+TEST_F(AudioPlaybackTest, StoppingGivesUpThePipelineAndTellsNothing) {
+    auto playback = audio("steady.mp3");
+    ASSERT_TRUE(playback);
+    EXPECT_FALSE(hasPipeline(*playback));
+    ASSERT_TRUE(becomesReady(*playback));
+    EXPECT_TRUE(hasPipeline(*playback));
+    EXPECT_FALSE(playback->isPlaying());
+    ASSERT_TRUE(starts(*playback));
+    EXPECT_TRUE(playback->isPlaying());
+    playback->stop();
+    EXPECT_FALSE(hasPipeline(*playback));
+    EXPECT_FALSE(playback->isPlaying());
+    const double left = playback->currentTime();
+    turnFor(0.3);
+    EXPECT_DOUBLE_EQ(playback->currentTime(), left);
+    EXPECT_THAT(client_.told, ElementsAre("ready"));
+}
+
+TEST_F(AudioPlaybackTest, AStoppedPlayerStartsAgainAtThePositionSetMeanwhile) {
+    auto playback = audio("steady.mp3");
+    ASSERT_TRUE(playback);
+    ASSERT_TRUE(starts(*playback));
+    playback->stop();
+    playback->setCurrentTime(5);
+    EXPECT_DOUBLE_EQ(playback->currentTime(), 5);
+    const auto start = Clock::now();
+    ASSERT_TRUE(playsToItsEnd(*playback));
+    // As for a new player: one second of the six remains.
+    EXPECT_NEAR(secondsSince(start), 1, 0.4);
 }
 
 TEST_F(AudioPlaybackTest, ARequestIsIgnoredDuringAPauseAndMayOutliveThePlayer) {
@@ -104,6 +193,7 @@
     turnFor(0.3);
     // The PLAYING request must not have resumed playback, so the position stays where it was.
     EXPECT_DOUBLE_EQ(playback->currentTime(), held);
+    EXPECT_FALSE(playback->isPlaying());
     // The requests must not produce any notifications to the client.
     EXPECT_THAT(client_.told, ElementsAre("ready"));
     ASSERT_TRUE(starts(*playback));
@@ -119,6 +209,7 @@
     auto playback = audio("cut.mp3");
     ASSERT_TRUE(playback);
     EXPECT_TRUE(playsToItsEnd(*playback));
+    EXPECT_FALSE(playback->isPlaying());
     EXPECT_THAT(client_.told, ElementsAre("ready", "ended"));
 }
 
@@ -128,10 +219,13 @@
             auto playback = audio("untagged.mp3");
             playback->prepare();
             playback->play();
-            // Every fifth player waits until sound has begun; the others are dropped right after
-            // play.
-            if (i % 5 == 0)
+            // Every fifth player waits until sound has begun, then stops and starts once more, so
+            // that it has had two pipelines; the others are dropped right after play.
+            if (i % 5 == 0) {
                 turnUntil([&] { return playback->currentTime() > 0; });
+                playback->stop();
+                playback->play();
+            }
         }
         turnFor(0.2);
     };
@@ -148,10 +242,15 @@
 }
 
 TEST_F(AudioPlaybackTest, AMissingSoundDeviceIsLoggedOnce) {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(starts(*audio("steady.mp3")));
+    for (int i = 0; i < 3; ++i) {
+        auto playback = audio("steady.mp3");
+        ASSERT_TRUE(playback);
+        ASSERT_TRUE(starts(*playback));
+        playback->stop();
+        ASSERT_TRUE(starts(*playback));
+    }
     // audioRoute fails when there is no sound device. In that case, exactly one log line is
-    // expected over three starts.
+    // expected over the six starts of three players.
     if (media_->audioRoute().ok())
         EXPECT_THAT(log_, IsEmpty());
     else
